The menu test checks the quit item and the number of items in the application submenu, but a setup step that damaged other default entries could still pass. It should also confirm that neighbouring items and menus survive, and that an empty application submenu receives the quit item itself.

For the default menu, the present lines check the text and accelerator of the last item in the application submenu, then compare the submenu's size with that of a fresh default_menu(). An equal size shows that no item is added, but not that the other items are still the same ones. The empty submenu case is weaker still: it only expects one item and does not ask which item that is. As setup_menu is meant to replace one item, losing a neighbour is the mistake most worth catching.

Take a default submenu with the ids a, b and c. If a faulty step returned a, a and quit, with the right quit text and accelerator, the size would be 3 on both sides and the present checks would accept it. With the new comparison, index 1 gives "a" against "b" and fails. Likewise, a single item with the id "x" in the empty case satisfies the size of 1 today, whereas the new check expects "quit" and rejects it.

I compare against default_menu() rather than writing the expected labels out. The default entries belong to that function, and a copy of them here would break on every harmless relabelling. In the application submenu I compare id and text for each item ahead of the last. For the menus after the first, text and submenu size are enough to notice one that is dropped, swapped or emptied, without a recursive comparison. That leaves a changed item inside one of those later menus undetected, which I accept for a step that works on the first submenu.

Both loops index into two vectors, so the sizes have to match before they run. The existing size check therefore becomes an ASSERT_EQ, and the top-level count gets one too. A mismatch then ends the test instead of reading past the end. In the empty case the size is asserted for the same reason before front() is used, and the item's text and accelerator are compared with the quit item already checked in the default menu, so those strings stay written in one place. The behaviour of setup_menu itself does not need to change.

@@ -108,11 +108,27 @@
   EXPECT_EQ(app.back().text, "Salir de Quorvel");
   EXPECT_EQ(app.back().accelerator, "CmdOrCtrl+Q");
   // The same count as before shows that the last item was replaced and not added to.
-  EXPECT_EQ(app.size(), default_menu().front().submenu.size());
+  const Menu before = default_menu();
+  ASSERT_EQ(app.size(), before.front().submenu.size());
+  // The rest of the default menu keeps its place: the items ahead of the last one and the menus
+  // after the first.
+  for (std::size_t i = 0; i + 1 < app.size(); ++i) {
+    EXPECT_EQ(app[i].id, before.front().submenu[i].id) << i;
+    EXPECT_EQ(app[i].text, before.front().submenu[i].text) << i;
+  }
+  ASSERT_EQ(menu.size(), before.size());
+  for (std::size_t i = 1; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i].text, before[i].text) << i;
+    EXPECT_EQ(menu[i].submenu.size(), before[i].submenu.size()) << i;
+  }
 
   // An empty application submenu still gets the item.
   Menu empty{{.id = "app", .text = "Quorvel", .is_submenu = true}};
-  EXPECT_EQ(setup_menu(empty).front().submenu.size(), 1u);
+  const Menu filled = setup_menu(empty);
+  ASSERT_EQ(filled.front().submenu.size(), 1u);
+  EXPECT_EQ(filled.front().submenu.front().id, "quit");
+  EXPECT_EQ(filled.front().submenu.front().text, app.back().text);
+  EXPECT_EQ(filled.front().submenu.front().accelerator, app.back().accelerator);
 
   // A first entry that is not a submenu, or no entries: unchanged.
   Menu flat{{.id = "x", .text = "X"}};
